When a host has no EUC-JP converter for iconv, WideCharToChar keeps ASCII and turns every other character into "?". A controller text in katakana then arrives as a row of question marks, although kana do have an EUC-JP form.

On such a host, hiragana, katakana (full-width and half-width), full-width letters and digits, and the common Japanese punctuation marks should come out as their proper EUC-JP bytes, so that names and short messages stay readable. ASCII stays as it is, and other characters still become "?". Hosts with a converter should get the same output as today.

WideCharToChar promises EUC-JP bytes, with "?" reserved for a character that has no EUC-JP form. The branch for an invalid converter descriptor does not keep that promise. It traces the failure and then walks the text with a single test: a value from 0 to 0x7F is copied as one byte, and anything else becomes "?". Its own comment says that only ASCII survives.

The cause is that this branch has no knowledge of EUC-JP at all. iconv normally supplies it, and when the descriptor is invalid there is nothing behind it. This is a realistic state for an installation, because some distributions ship the less common glibc converters in a separate package. The result still looks like valid text, so a reader of a log or a report sees question marks and cannot tell which component was meant.

Much of what is lost needs no large table. In EUC-JP the kana and the full-width letters and digits sit in the same order as in Unicode, so a whole block is described by its first code point, its last code point and the code of the first one. Hiragana from U+3041 to U+3093 starts at 0xA4A1, and katakana from U+30A1 to U+30F6 starts at 0xA5A1. Half-width katakana from U+FF61 to U+FF9F fits the same scheme, because its form is the byte 0x8E followed by one byte that starts at 0xA1.

Punctuation is less regular, but it splits into short runs. The ideographic space, comma and full stop are consecutive, and so are the corner and angle brackets from U+3008 to U+3011. The middle dot U+30FB and the long vowel mark U+30FC are neighbours in Unicode but not in EUC-JP, so each needs its own entry. The long vowel mark matters in particular, since a great many katakana words contain it.

I stop at these runs on purpose. Kanji follow no arithmetic relation between the two codes, so covering them means embedding a table of several thousand entries, which is the very thing iconv is there to provide. They keep becoming "?" on such a host. Another way out would be wcstombs under a Japanese locale, but the comment on WideCharToChar says that the process locale is neither needed nor changed, and I want that to stay true.

Take the text U+30D5 U+30A1 U+30F3 followed by "1", which is the katakana word for fan and a digit. Without a converter the present loop gives "???1", four bytes that say almost nothing. With the runs, U+30D5 lies 0x34 after U+30A1, so its code is 0xA5A1 plus 0x34, or 0xA5D5. The whole result is A5 D5 A5 A1 A5 F3 31, seven bytes that an EUC-JP reader shows correctly.

A mixed text shows the limit. U+96FB U+6E90 followed by "OFF" gives "??OFF" under the present loop, and it still gives "??OFF" afterwards, because neither kanji lies in any run. The half-width character U+FF8C, on the other hand, goes from "?" to the bytes 8E CC, since it lies 0x2B after U+FF61.

The arithmetic needs one precaution: adding the offset to a two-byte code must never carry into the lead byte. The longest run is katakana, whose last offset is 0x55, so its low byte ends at 0xF6. The other runs end lower or at most at 0xFA, which the full-width small letters reach. I will state this condition beside the table, because a later entry that spans two rows of the character set would break it without any warning from the compiler.

The signedness of wchar_t also deserves care, as it differs between platforms. The present test guards with wide[i] >= 0 before it accepts a value as ASCII. If I convert each character to uint32_t first, a negative value becomes a very large one, which is neither below 0x80 nor inside a run, so it still yields "?". The language tag characters around U+E0000, which the converter path replaces by hand, are outside the runs as well and need no special case here.

The character "?" is now written in three places: after an iconv error, for the language tags, and in the branch without a converter. The two ways of converting should not drift apart in what they write for an unmappable character, so I give that byte one name and use it in all three. The trace text before the fallback stays as it is, since someone may search logs for it. The comment above WideCharToChar has to say what happens without a converter.

For callers the visible difference is confined to hosts without the converter. There the result used to have exactly one byte per character, and now it can have two for some of them. I expect that to be harmless, because the converter path already produces multi-byte characters and callers receive a std::string. For example, the code that reads Python data simply assigns the result. A caller that copies into a fixed field is still worth checking, since a cut could fall inside a character.

A test should pin the first and last character of each run, plus a code point just outside, such as U+3094 after the hiragana, which has to give "?". The most valuable check compares the result for every code point in the runs with what iconv produces on a host that has the converter, because a wrong start code would be an easy slip. Reaching the fallback is harder: the helper is local to this file, so a test probably has to make iconv_open fail, for instance by substituting it at link time. Existing expectations for hosts with a converter should hold, as that path only gets a name for the byte it already writes.

@@ -105,6 +105,38 @@
 
 namespace {
 
+// Stands for a character that has no EUC-JP form, with and without iconv.
+constexpr char kNoEucJpForm = '?';
+
+// Characters that follow each other in the same order in Unicode and in
+// EUC-JP. `code` holds the two EUC-JP bytes of `first`, lead byte on top; a
+// run stays within one lead byte, so adding an offset never carries.
+struct EucJpRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t code;
+};
+
+constexpr EucJpRun kEucJpRuns[] = {
+    {0x3000, 0x3002, 0xA1A1},  // ideographic space, comma, full stop
+    {0x3005, 0x3005, 0xA1B9},  // ideographic iteration mark
+    {0x3008, 0x3011, 0xA1D2},  // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0xA4A1},  // hiragana
+    {0x309B, 0x309C, 0xA1AB},  // voiced and semi-voiced sound marks
+    {0x309D, 0x309E, 0xA1B5},  // hiragana iteration marks
+    {0x30A1, 0x30F6, 0xA5A1},  // katakana
+    {0x30FB, 0x30FB, 0xA1A6},  // middle dot
+    {0x30FC, 0x30FC, 0xA1BC},  // long vowel mark
+    {0x30FD, 0x30FE, 0xA1B3},  // katakana iteration marks
+    {0xFF01, 0xFF01, 0xA1AA},  // full-width exclamation mark
+    {0xFF08, 0xFF09, 0xA1CA},  // full-width parentheses
+    {0xFF10, 0xFF19, 0xA3B0},  // full-width digits
+    {0xFF1F, 0xFF1F, 0xA1A9},  // full-width question mark
+    {0xFF21, 0xFF3A, 0xA3C1},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0xA3E1},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x8EA1},  // half-width katakana
+};
+
 // Appends `length` wide characters as EUC-JP; one "?" for each that has no
 // EUC-JP form.
 void ConvertToEucJp(iconv_t cd, const wchar_t* wide, size_t length, std::string& text) {
@@ -120,17 +152,48 @@
         if (errno == E2BIG) continue;
         // No EUC-JP form (EILSEQ) or a cut character (EINVAL): one "?", next
         // character.
-        text += '?';
+        text += kNoEucJpForm;
         size_t skip = inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
         in += skip;
         inLeft -= skip;
     }
 }
 
+// The conversion for a host whose iconv has no EUC-JP: ASCII and the runs
+// above. Kanji would need a full table, so they become "?" like a character
+// without an EUC-JP form.
+std::string ConvertWithoutIconv(const wchar_t* wide, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that a negative wchar_t is far outside every run.
+        const uint32_t c = static_cast<uint32_t>(wide[i]);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        uint32_t code = 0;
+        for (const EucJpRun& run : kEucJpRuns) {
+            if (c >= run.first && c <= run.last) {
+                code = run.code + (c - run.first);
+                break;
+            }
+        }
+        if (code == 0) {
+            text += kNoEucJpForm;
+            continue;
+        }
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
 }  // namespace
 
 // EUC-JP through iconv, so the process locale is neither needed nor changed.
 // A character without an EUC-JP form becomes "?" and the conversion goes on.
+// Where iconv offers no EUC-JP, ASCII, kana, full-width letters and digits and
+// common punctuation are still converted; the rest becomes "?".
 std::string WideCharToChar(const wchar_t* wide) {
     if (!wide) return std::string();
     size_t length = std::wcslen(wide);
@@ -153,10 +216,7 @@
     iconv_t cd = converter.cd;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         QMX_TRACE(1, "setlocale eucjp failed!");
-        // Without a converter only ASCII survives.
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += (wide[i] >= 0 && wide[i] < 0x80) ? static_cast<char>(wide[i]) : '?';
-        return text;
+        return ConvertWithoutIconv(wide, length);
     }
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     std::string text;
@@ -168,7 +228,7 @@
         while (to < length && !(wide[to] >= 0xE0000 && wide[to] <= 0xE007F)) ++to;
         ConvertToEucJp(cd, wide + from, to - from, text);
         if (to < length) {
-            text += '?';
+            text += kNoEucJpForm;
             ++to;
         }
         from = to;
